The hostile test client can open idle connections, start the stream, register a buffer and hand a connection over. However, every message it sends is well formed. The protocol says that a side receiving a malformed packet closes that connection, and this client gives tests no way to exercise that rule. Please add a `malformed KIND` mode that first gets one normal answer, then sends one bad packet and prints `closed` or `open`. The kinds should be `blank`, `truncated`, `trailing`, `oversized`, `missing-fd` and `extra-fd`. An unknown kind should be an error with exit code 2. The existing modes should print what they print today.

The client exists to misbehave towards the camera service, but it misbehaves only in what it asks for and in how long it stays silent. What `ask` sends goes through `p::send`, which takes a typed `p::Message` and encodes it properly. A request such as `malformed truncated` ends at the last lines of `main`, which print the unknown mode message and return 2.

The protocol header is explicit about the rule that lacks coverage here. Decoding is strict, and a packet whose header, length, fields or attached descriptors are not exactly what its type allows is malformed. The side that receives such a packet closes the connection. A test of that rule needs a client that can put a wrong packet on the socket and then tell whether the connection ended.

The second half of that need is where the present helper falls short. `ask` returns `std::nullopt` when the send fails, when `poll` runs out after 5000 ms, and when `p::receive` returns anything but a message. A closed connection and a silent service therefore look the same to the caller. For the new mode, that difference is the whole result.

I therefore move the waiting loop out of `ask` into `nextReply`, which returns a `p::Received`. That enum already has the values I need: `message`, `closed` and `malformed` come straight from `p::receive`, and `wouldBlock` is a fair name for a timeout. `nextReply` still skips `p::Readers` notices, because they may arrive ahead of the answer. `ask` becomes a thin wrapper that sends, waits and returns the reply only for `message`, so its callers get the same results as before.

Changing `ask` itself to return a richer result would also work, but `hello` and `statusOf` only care whether there is an answer. They would have to unpack a distinction they do not use. Keeping the optional for them and the enum for the new mode leaves `start` and `register` printing the same statuses, including -1 when no status arrives.

The bad packets should start from a good one, so that each breaks a known rule. The property size question inside `hello` is a good base, and I turn it into the constant `kHello`. `truncated` drops its last byte, `trailing` adds one zero byte, and `oversized` pads it with zeros to `kMaxPacket + 1`, which is 1101 bytes. If the body is simply the five 32-bit fields after the 12-byte header, the good packet is probably 32 bytes, so `truncated` sends 31 and `trailing` sends 33.

`blank` is a packet of `kHeaderSize` zero bytes. I prefer it to flipping a chosen byte of the header, because flipping a byte would tie the client to field offsets that belong to the encoder. The magic is `0x5343564D`, so a header of zeros cannot carry it, wherever the field sits. The test client then needs no second description of the layout.

The two remaining kinds concern descriptors. A register request must carry exactly one, so `missing-fd` sends the bytes of a valid `p::RegisterBuffer` with nothing attached. `extra-fd` is the reverse: an intact `kHello` with a memfd on it. The latter needs no raw send, because `p::send` attaches whatever descriptor it is given. The other kinds use plain `send` on the bytes, with `MSG_NOSIGNAL` so that a dead connection becomes a printed failure instead of a signal.

The `register` mode already builds the same sealed memfd and the same buffer description. I move the memfd into `makeMemory` and the description into `kBuffer`, so that both modes share them. `makeMemory` returns a `p::OwnedFd`, which is empty on failure and closes a half-made memfd. The `register` mode still prints `cannot make the memfd` and returns 1 in that case, and the width, height, stride and format it sends stay the same.

The order of steps inside the new mode matters. If the service refused the connection from the start, a closed socket after the bad packet would prove nothing about the packet. The mode therefore calls `hello` first and goes on only after an answer. Without one, it prints `cannot ask` and returns 1, which a test cannot confuse with `closed`.

Take `malformed trailing` as an example. Under the present lines it prints `test-hostile-client: unknown mode malformed` on standard error and returns 2. Under the new lines the client asks `kHello`, reads the answer, sends the same packet with one extra zero byte, and waits. If the service closes the connection as the protocol says, `p::receive` should report `closed`, and the client prints `closed` and returns 0. If the service answers as though the extra byte were not there, `nextReply` returns `message` and the client prints `open`.

Silence also counts as `open`. When no packet arrives for 5000 ms, `nextReply` returns `wouldBlock`, and only `closed` prints `closed`. A notice of readers restarts that wait, just as in the present loop. I return 0 for both words, because the client reports what it saw and the test decides what is right, in the same way that `register` prints a status without judging it.

A mistyped kind must not pass for a result. `malformedBytes` returns nothing for a name it does not know, and the mode then writes the name to standard error and returns 2, the same code as an unknown mode. If the packet cannot be sent whole, or the memfd for `extra-fd` cannot be made, the mode prints `cannot send the packet` and returns 1. That check also keeps `extra-fd` from going out without its descriptor, which would be a perfectly valid question.

A test should run each of the six kinds and expect `closed`, then run `start` or `register` on a fresh connection to see that the service still answers others. It should also pin down the return code 2 for a made-up kind. The existing uses of `register` and `hello-idle` cover the shared helpers, since both now go through `nextReply`. I still have to check that `p::receive` reports a reset connection as `closed` too. It probably makes no difference here, because the service has read both packets sent before it closes.

@@ -4,6 +4,9 @@
 //   test-hostile-client SOCKET hello-idle N    N connections that ask once, then stay silent
 //   test-hostile-client SOCKET start           asks to start the sink stream; prints the status
 //   test-hostile-client SOCKET register BYTES  registers a sealed memfd of BYTES; prints the status
+//   test-hostile-client SOCKET malformed KIND  asks once, then sends one malformed packet; prints
+//       "closed" if the service then closes the connection, "open" if it answers or stays silent.
+//       KIND is blank, truncated, trailing, oversized, missing-fd or extra-fd
 //   test-hostile-client SOCKET handoff FD PROGRAM ARG...
 //       connects, asks once, sends the connection over the Unix socket FD, then runs PROGRAM
 // The idle modes print "ready N" once N connections are made, then run until killed.
@@ -14,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CameraObjects.h"
@@ -27,6 +32,13 @@
 namespace p = mistvane::protocol;
 
 namespace {
+
+// The question `hello` asks: the size of the device list.
+constexpr p::PropertySize kHello{1,
+                                 {mistvane::cmio::kSystemObject, mistvane::cmio::kHardwareDevices,
+                                  mistvane::cmio::kScopeGlobal, 0}};
+// A well-formed registration; it has to travel with one descriptor.
+constexpr p::RegisterBuffer kBuffer{8, 1, 1920, 1080, 7680, 0x42475241};
 
 int connectTo(const char* path) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -42,37 +54,66 @@
     return fd;
 }
 
-std::optional<p::Message> ask(int fd, const p::Message& m, int attached = -1) {
-    if (!p::send(fd, m, attached)) {
-        return std::nullopt;
-    }
+// Waits for an answer; wouldBlock when none comes in time.
+p::Received nextReply(int fd, p::Message& reply) {
     // Notices of who reads may come first; the answer is the first other message.
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 5000) != 1) {
-            return std::nullopt;
-        }
-        p::Message reply;
+            return p::Received::wouldBlock;
+        }
         p::OwnedFd none;
-        if (p::receive(fd, reply, none) != p::Received::message) {
-            return std::nullopt;
-        }
-        if (!std::holds_alternative<p::Readers>(reply)) {
-            return reply;
-        }
-    }
+        const p::Received got = p::receive(fd, reply, none);
+        if (got != p::Received::message || !std::holds_alternative<p::Readers>(reply)) {
+            return got;
+        }
+    }
+}
+
+std::optional<p::Message> ask(int fd, const p::Message& m, int attached = -1) {
+    p::Message reply;
+    if (!p::send(fd, m, attached) || nextReply(fd, reply) != p::Received::message) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 bool hello(int fd) {
-    const p::PropertySize m{1,
-                            {mistvane::cmio::kSystemObject, mistvane::cmio::kHardwareDevices,
-                             mistvane::cmio::kScopeGlobal, 0}};
-    return ask(fd, m).has_value();
+    return ask(fd, kHello).has_value();
 }
 
 int statusOf(const std::optional<p::Message>& reply) {
     const auto* s = reply ? std::get_if<p::StatusReply>(&*reply) : nullptr;
     return s != nullptr ? static_cast<int>(s->status) : -1;
+}
+
+// A sealed memfd of `bytes`; empty when it cannot be made.
+p::OwnedFd makeMemory(std::uint64_t bytes) {
+    p::OwnedFd memory(memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory || ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0 ||
+        fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
+        memory.reset();
+    }
+    return memory;
+}
+
+// A packet that is malformed when sent without a descriptor; nothing for an unknown kind.
+std::optional<std::vector<std::uint8_t>> malformedBytes(std::string_view kind) {
+    std::vector<std::uint8_t> bytes = p::encode(kHello);
+    if (kind == "blank") {
+        bytes.assign(p::kHeaderSize, 0);  // a header without the magic
+    } else if (kind == "truncated") {
+        bytes.pop_back();
+    } else if (kind == "trailing") {
+        bytes.push_back(0);
+    } else if (kind == "oversized") {
+        bytes.resize(p::kMaxPacket + 1);
+    } else if (kind == "missing-fd") {
+        bytes = p::encode(kBuffer);
+    } else {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 [[noreturn]] void holdIdle(const std::vector<int>& fds) {
@@ -118,15 +159,12 @@
         return 0;
     }
     if (mode == "register" && argc == 4) {
-        const auto bytes = std::strtoull(argv[3], nullptr, 10);
-        const int memory = memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (memory < 0 || ftruncate(memory, static_cast<off_t>(bytes)) != 0 ||
-            fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
+        const p::OwnedFd memory = makeMemory(std::strtoull(argv[3], nullptr, 10));
+        if (!memory) {
             std::printf("cannot make the memfd\n");
             return 1;
         }
-        std::printf("%d\n", statusOf(ask(fd, p::RegisterBuffer{8, 1, 1920, 1080, 7680, 0x42475241},
-                                         memory)));
+        std::printf("%d\n", statusOf(ask(fd, kBuffer, memory.get())));
         return 0;
     }
     if (mode == "handoff" && argc >= 5) {
@@ -156,6 +194,33 @@
         execv(argv[4], argv + 4);
         return 127;
     }
+    if (mode == "malformed" && argc == 4) {
+        // Only a connection that was answered before can show that the packet ended it.
+        if (!hello(fd)) {
+            std::printf("cannot ask\n");
+            return 1;
+        }
+        const std::string_view kind = argv[3];
+        bool sent = false;
+        if (kind == "extra-fd") {
+            const p::OwnedFd memory = makeMemory(4096);
+            sent = memory && p::send(fd, kHello, memory.get());
+        } else if (const auto bytes = malformedBytes(kind)) {
+            sent = send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(bytes->size());
+        } else {
+            std::fprintf(stderr, "test-hostile-client: unknown kind %s\n", argv[3]);
+            return 2;
+        }
+        if (!sent) {
+            std::printf("cannot send the packet\n");
+            return 1;
+        }
+        p::Message reply;
+        const bool closed = nextReply(fd, reply) == p::Received::closed;
+        std::printf("%s\n", closed ? "closed" : "open");
+        return 0;
+    }
     std::fprintf(stderr, "test-hostile-client: unknown mode %s\n", mode.c_str());
     return 2;
 }
